ReferenceWorld gives its mirrored bodies the world's gravity and free movement on every axis, whatever their source bodies have. A body set not to fall drops in the mirror, and a locked one can turn. Mirrored bodies should keep their own gravity and axis locks, so the benchmark compares like with like.

The mirror takes gravity from the source world with m.world.setGravity and lets addRigidBody hand it to each dynamic body. That gives the world's value to a body whose own gravity in the engine is different, above all zero. ReferenceWorld also puts all the worlds of a runtime into one Bullet world, and Bullet's setGravity reaches the active bodies already in it, so the gravity of a later source world replaces that of bodies copied earlier. The linear and angular factors, which are Bullet's way of locking axes, are not carried over with the collision flags and friction, so a copy starts with Bullet's default of 1 on every axis.

The source btRigidBody already holds the right values, so I read them from there and not from the authored fields of its entry. Setting BT_DISABLE_WORLD_GRAVITY on each copy makes addRigidBody leave its gravity alone, and setGravity then gives it the source body's acceleration. Calling setGravity after addRigidBody would also fix the single-world case, but the next source world would overwrite it. With the flag on every copy the mirror world's own gravity has no effect, so the call that sets it can go. The flags are combined with the source body's own, which means that its gyroscopic setting comes over as well.

Take a source world with gravity (0, -9.81, 0) and an awake, undamped dynamic body at rest whose own gravity is zero. Under the present code the copy has a vertical velocity of about -0.196 m/s after Step(0.02f); with its own gravity kept, it stays at 0. A body with angular factor (0, 0, 0) and nonzero inertia gets (1, 1, 1) today and spins when hit off centre, while the new copy keeps zeros and does not turn. An ordinary falling body has the world's gravity as its own, so it should fall as before.

The comment on the collision flags has to change too, because it says that they decide whether gravity is applied. A test should step a mirrored body without gravity and check that the source body and the copy both stay in place, and do the same with a rotation-locked body struck off centre. How the engine freezes rotation still has to be checked: if it zeroes the inverse inertia instead, the copy already gets that, and the copied factors do no harm.

@@ -40,9 +40,6 @@
         // Takes up Transforms changed by code since the last step, so the poses copied below are
         // current.
         source->Sync();
-        // Gravity must be set before bodies are added, because addRigidBody hands the world's
-        // gravity to each dynamic body.
-        m.world.setGravity(source->bullet().getGravity());
         // Static colliders and triggers, sharing the engine's shapes (shapes hold no state).
         for (PhysicsColliderEntry* c : source->colliders()) {
             if (!c->object) continue;
@@ -76,9 +73,16 @@
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(original.getCollisionShape()), inertia);
             auto copy = std::make_unique<btRigidBody>(info);
             copy->setWorldTransform(original.getWorldTransform());
-            // Must come before addRigidBody, which chooses the collision filter and whether to
-            // apply gravity from these flags.
+            // Must come before addRigidBody, which chooses the collision filter from these flags.
             copy->setCollisionFlags(original.getCollisionFlags());
+            // Each body keeps the gravity it has in the engine, zero for one that does not fall.
+            // The flag stops addRigidBody from replacing it with the mirror world's gravity,
+            // which is therefore never used; source worlds may differ in theirs.
+            copy->setFlags(original.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            copy->setGravity(original.getGravity());
+            // Locked axes stay locked: a factor of 0 lets no force or impulse act on that axis.
+            copy->setLinearFactor(original.getLinearFactor());
+            copy->setAngularFactor(original.getAngularFactor());
             copy->setFriction(original.getFriction());
             copy->setRestitution(original.getRestitution());
             copy->setDamping(original.getLinearDamping(), original.getAngularDamping());
